When a condition typed in the fix window, such as 眼高, cannot be read, sending a sight there is refused with advice to make the two texts agree, which hides the real fault. The refusal should still show both texts, but tell the navigator to correct the fix's own text and give the reason it does not read. Refusals for values that merely differ should keep their wording.

The condition loop in takeSight refuses in two different situations. The first is that fixValue is empty, because the fix's own text gives no value. The second is that both texts read but their values differ. Both situations end in the same sentence, which says that every 天体高度 of the fix is corrected with one condition and asks for the two to be made the same. That advice suits the second situation only. In the first, the navigator has a typing fault in the fix window, and the message never says so.

Take a fix whose 眼高 is "12 ft" and a sight sent with "12". The height reader takes m or 米, so "12 ft" gives no value. The present refusal is 陆标定位的眼高为“12 ft”，此观测的为“12”：定位中的天体高度都用同一眼高改正，请先改为一致，未送出。 It looks like a disagreement between two heights, although the trouble is the unit. With the new code the part up to the colon is the same, and then comes 请先改正陆标定位的眼高，未送出。 followed by the reader's own refusal for "12 ft". A fix with a 天体高度 row and an empty 眼高, against a sent "12", still gives 空（即 0） and the old sentence word for word.

The reason is already available. Each Condition holds a reader that returns a QuantityReading, and its refusal is filled whenever the text does not read; today only the value is used. Quoting that refusal is better than writing a new sentence here, because the reader can tell an unreadable text from one out of range and already words both for the fix window. I keep valueOf as it is and put the wording in a helper, sentSightRefusal, which asks the reader for its refusal only when the fix text gives no value. This reads a short text again on a path that ends in a refusal, which costs nothing that matters. The alternative is to make the comparison carry whole readings, and that would complicate the ordinary path for the sake of the message.

The reader's refusal goes last, so that the message reads properly whether or not that sentence ends with a full stop. It probably quotes the faulty text a second time, which I accept, because the opening still has to show what the fix and the sight each hold. An unreadable text on the sight's side keeps the old sentence; a sent sight has been reduced with its conditions already, so that case should not arise in practice. The comment on the reader member says that only the value is used, which stops being true, so it has to change as well.

A test should give the fix an unreadable 眼高 and check that the refusal contains both quoted texts and ends with what readHeightOfEyeText returns for the same text. It should also check that the fix's texts come back unchanged. A second case with an out-of-range text such as "800" would show that the reader's reason follows the kind of fault, and a third with two readable but different heights should pin the existing sentence exactly.

@@ -19,7 +19,7 @@
 // One condition every 天体高度 row of a fix is read with.
 struct Condition {
     QString words;
-    // Only the value of the reading is used, and the second argument is passed empty.
+    // The second argument is passed empty, so the reading's refusal names no command-line option.
     QuantityReading (*reader)(const QString&, QStringView);
     double blank;  // what an empty text reads as
     // Member pointers to this condition's text on each side, so one loop serves all five
@@ -57,6 +57,20 @@
     return quotedText(text.trimmed());
 }
 
+// Why a sight is not taken: the condition with both its texts, then what the navigator has to mend.
+QString sentSightRefusal(const Condition& condition, const QString& ours, const QString& sent)
+{
+    const QString texts = u"陆标定位的%1为%2，此观测的为%3："_s.arg(
+        condition.words, shownText(condition, ours), shownText(condition, sent));
+    if (!valueOf(condition, ours)) {
+        // The fault is in the fix's own text, so making the two agree is no advice. The reader's
+        // reason is a sentence of its own and comes last.
+        return texts + u"请先改正陆标定位的%1，未送出。"_s.arg(condition.words)
+            + condition.reader(ours, {}).refusal;
+    }
+    return texts + u"定位中的天体高度都用同一%1改正，请先改为一致，未送出。"_s.arg(condition.words);
+}
+
 }  // namespace
 
 TakenSight takeSight(const FixTexts& fix, const SentSight& sight)
@@ -78,15 +92,13 @@
             continue;
         }
         const std::optional<double> fixValue = valueOf(condition, ours);
-        // A fix text that gives no value refuses too. Otherwise the two values must match: 眼高
-        // empty (0) against a sent 12 refuses.
+        // A fix text that gives no value refuses too, with the reason it does not read. Otherwise
+        // the two values must match: 眼高 empty (0) against a sent 12 refuses.
         if (!fixValue || fixValue != valueOf(condition, sent)) {
             // This drops any conditions the loop has already filled, so a refused sight leaves the
             // fix texts as they came.
             taken.texts = fix;
-            taken.refusal =
-                u"陆标定位的%1为%2，此观测的为%3：定位中的天体高度都用同一%1改正，请先改为一致，未送出。"_s
-                    .arg(condition.words, shownText(condition, ours), shownText(condition, sent));
+            taken.refusal = sentSightRefusal(condition, ours, sent);
             return taken;
         }
     }
